When 確定 is greyed out on the general entry screen, nothing says what is still missing. The cause may be an item that takes no amounts, an empty amount, an unchosen opponent, or a transfer with no other cash book registered, and the user has to guess. Whenever the OK rule runs on a readable item, 確定 should give the first missing thing as a short Japanese tooltip, and no tooltip once it is enabled. The amount box, note box and remark button should likewise explain themselves for an item that takes no amounts, and so should the unregistered-account placeholder. When 確定 is enabled must not change.

UpdateOkButton folds several separate conditions into one boolean, `complete`. It starts as `HasAmount() && flags.Recordable`, and for an item with the Opponent flag it is then narrowed by the state of the account tree or the member tree. Only the boolean reaches the screen, through `m_cmdOk->setEnabled(complete)`. By then the function has known exactly which condition failed and has thrown that knowledge away, so the user sees the same grey button for four or five quite different reasons.

The most awkward case is a transfer item when no other cash book exists. BuildAccountTree then puts a single placeholder in the tree, keyed with the zero GUID, and that node is selected. To the user it looks as if an account has been chosen and an amount typed, yet 確定 stays off. The placeholder's text says that an account is not registered, but it does not connect that fact with the transfer or with the disabled button.

ShowItem has a smaller version of the same problem. For an item whose Recordable flag is false it disables the amount box, the note box and the remark button, and it gives no reason for that either. Somebody who clicks a group item in the tree finds the lower half of the screen dead and has to work out that another item is needed.

I want the reason to come from the same evaluation that decides the enabled state, so that the two cannot drift apart. I therefore replace the boolean with a small file-local enum, OkGap, whose value None means that nothing is missing. The button is enabled exactly when the gap is None, and its tooltip is the text for that gap, which is an empty string for None. A second function that worked out the message separately would repeat the flag rules, and they would soon have to be mended in two places.

A tooltip suits this screen better than the alternatives. A message box would need a click on a button that cannot be clicked, and a new label would need room in a layout that is placed in fixed twips. Qt delivers tooltip events to disabled widgets as well, so the hint is available precisely when the button is grey. As the class declaration stays as it is, the enum and its helpers belong in the anonymous namespace. ItemFlags is not public, so the opponent helper takes the Inside flag and the current node instead of the whole struct.

The order of the checks decides which reason is given when several apply. I ask for a recordable item first, because the amount box is disabled without one and telling the user to type an amount would be useless. The opponent comes next and the amount last. This matters for the placeholder: someone who cannot make a transfer at all should learn that before typing an amount, not after. The order has no effect on the enabled state, since all the conditions must hold in either arrangement and none of them has a side effect in these lines.

Take a transfer item with Recordable, Opponent and Inside all true, the amount "5000", and the placeholder selected. Today `complete` begins as true, the node is not null but its key is the zero GUID, so `complete` becomes false and the button is disabled without a word. With the new code OpponentGap returns OtherAccount, the button is disabled just the same, and its tooltip reads 振替には、ほかの口座の登録が必要です。 If the amount box is empty instead, the tooltip is still that one, because the opponent is checked before the amount.

Now take an item with Recordable and Opponent true and Inside false, a member node selected and no amount. Today HasAmount() is false, so `complete` is false from the start and the trees are not looked at. With the new code the opponent check gives None, the missing amount then sets the gap to Amount, and the tooltip asks for an amount. Once "5000" is typed and the rule runs again, the gap is None, so the button is enabled and the tooltip is empty. As before, a member opponent only needs some current node, and the zero-key test stays limited to the account tree.

Unreadable flags need care in both functions. UpdateOkButton returns early when InqItemFlags fails and leaves the button as it was, and the tooltip should stay with it, since a new reason beside an old state would be a guess. ShowItem today ignores the result of InqItemFlags. A failed read can leave Recordable at its default of false, and claiming that the item takes no amounts would then be wrong. So I keep that result and give the reason only when the flags were read and Recordable really is false. In the other cases the tooltips are cleared, which also removes the reason left by a previously shown item.

The placeholder node gets the same OtherAccount text as its own tooltip, so hovering over the tree and hovering over 確定 give the same answer. It needs no clean-up of its own, because the tooltip belongs to the node and goes when the tree is cleared.

ShowItem does not run the OK rule itself, and I leave it that way. The dialogs call ShowItem when the item changes and probably call UpdateOkButton right after it, because the enabled state would be out of date otherwise; that still has to be checked, since the hint on 確定 relies on the same call. It is also worth checking that the base form gives 確定 and the remark button no tooltip of their own, as these would now be overwritten.

A test should pin down the enabled state and the tooltip together: a non-recordable item, the placeholder with and without an amount, a member item with an empty amount, and a complete entry, which must be enabled with an empty tooltip. It should also show a non-recordable item and then a recordable one, and check that the tooltips of the amount box, note box and remark button appear and then disappear. Comparing whether each tooltip is empty, and whether the reasons differ, would hold up better than comparing the full wording.

@@ -5,6 +5,8 @@
  * item, and that item's five flags, read by InqItemFlags, decide which opponent tree, target pair
  * and amount caption appear. UpdateOkButton and CollectRow apply the same flag rules to the
  * current selections, so the item module must stand on the shown item when either runs.
+ * UpdateOkButton also names in the tooltip of 確定 the first thing still missing, and ShowItem
+ * gives the amount and note controls a tooltip when the item takes no amounts.
  */
 #include "entry/ui/GeneralEntryForm.h"
 
@@ -57,6 +59,37 @@
     selected->setExpanded(true);
     i_obTree->scrollToItem(selected);
     return true;
+}
+
+// What 確定 still waits for; None when the entry is complete.
+enum class OkGap { None, Item, Account, OtherAccount, Member, Amount };
+
+// The tooltip that tells the user about a gap; "" for None, which removes the tooltip.
+QString GapText(OkGap i_enGap) {
+    switch (i_enGap) {
+    case OkGap::None:
+        break;
+    case OkGap::Item:
+        return QStringLiteral("この科目には金額を入力できません。ほかの科目を選択してください。");
+    case OkGap::Account:
+        return QStringLiteral("相手の口座を選択してください。");
+    case OkGap::OtherAccount:
+        return QStringLiteral("振替には、ほかの口座の登録が必要です。");
+    case OkGap::Member:
+        return QStringLiteral("相手を選択してください。");
+    case OkGap::Amount:
+        return QStringLiteral("金額を入力してください。");
+    }
+    return QString();
+}
+
+// The gap an opponent tree's current node leaves. A transfer item (Inside) needs an account node
+// with a nonzero key, so the placeholder keeps 確定 off. A member-opponent item only needs some
+// current node.
+OkGap OpponentGap(bool i_blInside, const QTreeWidgetItem* i_obNode) {
+    if (i_obNode == nullptr) return i_blInside ? OkGap::Account : OkGap::Member;
+    if (i_blInside && Mdl_Guid::IsZeroGuid(Value(Mdl_BuildView::NodeKey(i_obNode)))) return OkGap::OtherAccount;
+    return OkGap::None;
 }
 
 } // namespace
@@ -173,6 +206,8 @@
         m_treAccount->clear();
         QTreeWidgetItem* placeholder = Mdl_BuildView::AddNode(m_treAccount, nullptr, Mdl_Guid::ZeroGuid(),
                                                               QStringLiteral("＊＊ 口座が未登録です ＊＊"));
+        // The placeholder gives the same reason as 確定 does while it is selected.
+        placeholder->setToolTip(0, GapText(OkGap::OtherAccount));
         m_treAccount->setCurrentItem(placeholder);
     } else {
         QString select = i_rstAccountGuid;
@@ -207,7 +242,7 @@
     // later UpdateOkButton and CollectRow, all describe this item.
     MdlTbl_Item::Search(GuidCriterion(Mdl_BuildView::NodeKey(i_obNode)));
     ItemFlags flags;
-    InqItemFlags(flags);
+    const bool known = InqItemFlags(flags);
     QString parent;
     MdlTbl_Item::InqParentGuid(parent);
 
@@ -228,6 +263,11 @@
         control->setEnabled(flags.Recordable);
     SetBoxEnabled(m_txtMoney, flags.Recordable);
     SetBoxEnabled(m_txtNote, flags.Recordable);
+    // The disabled controls say why, but only when the flags were really read: after a failed read
+    // Recordable may be false merely by default.
+    const QString reason = GapText(known && !flags.Recordable ? OkGap::Item : OkGap::None);
+    for (QWidget* control : std::initializer_list<QWidget*>{m_txtMoney, m_txtNote, m_cmdRemark})
+        control->setToolTip(reason);
 
     // A root item, whose parent is the zero GUID, gets the plain caption. Below the root, Pay
     // picks expenditure or income, which matches the column CollectRow fills.
@@ -239,21 +279,21 @@
 
 int GeneralEntryForm::UpdateOkButton() {
     ItemFlags flags;
-    // When the flags cannot be read, 確定 is left as it was.
+    // When the flags cannot be read, 確定 and its tooltip are left as they were.
     if (!InqItemFlags(flags)) return 0;
-    bool complete = HasAmount() && flags.Recordable;
-    // A recordable transfer item (Opponent and Inside) that has an amount still needs an account
-    // node with a nonzero key, so the placeholder keeps 確定 off. A member-opponent item only needs
-    // some current node.
-    if (complete && flags.Opponent) {
-        if (flags.Inside) {
-            const QTreeWidgetItem* node = m_treAccount->currentItem();
-            complete = node != nullptr && !Mdl_Guid::IsZeroGuid(Value(Mdl_BuildView::NodeKey(node)));
-        } else {
-            complete = m_treMember->currentItem() != nullptr;
-        }
-    }
-    m_cmdOk->setEnabled(complete);
+    // The first gap found is the one the tooltip names. The item comes first, since the amount box
+    // is disabled without a recordable one, and the amount last, so that a transfer without another
+    // cash book is refused before the user types an amount.
+    OkGap gap = OkGap::None;
+    if (!flags.Recordable) {
+        gap = OkGap::Item;
+    } else if (flags.Opponent) {
+        const QTreeWidget* tree = flags.Inside ? m_treAccount : m_treMember;
+        gap = OpponentGap(flags.Inside, tree->currentItem());
+    }
+    if (gap == OkGap::None && !HasAmount()) gap = OkGap::Amount;
+    m_cmdOk->setEnabled(gap == OkGap::None);
+    m_cmdOk->setToolTip(GapText(gap));
     return 0;
 }
 
